The green grid on the zoom maps ignores where the globe ends. A map centred at longitude 350 labels its last meridians 360 and 365, and one centred at 5 labels its first ones -10 and -5, while the settings store a negative longitude plus 360. Near a pole the grid draws and labels parallels such as 95, which do not exist.

Meridian labels should read as longitudes from 0 up to, but not including, 360. The grid should stop at the poles, with a line closing it there. Maps that stay clear of these limits must look as they do now.

draw_zoom_grid takes the left, width, top and height of the box's scale and steps through them by kGridStep, printing the step value itself as the label. That works as long as the scale lies inside 0 to 360 degrees of longitude and between the two poles. Nothing in the two loops knows about either limit, so when the scale reaches past one, the grid goes on counting into coordinates that name no place on Earth.

Such scales come from ordinary settings. set_local_zoom_scale puts the centre in the middle of a span of 30 degrees each way and does not shift the box near a limit. Any centre latitude above 75 therefore gives a top above 90, and any centre longitude above 345 gives a right edge above 360. The settings keep a negative map longitude plus 360, so a centre just west of Greenwich arrives as a value like 350, and the operator knows longitudes in that form.

Take a centre of 350, 80. The scale gets left 335, top 95, width 30 and height -30. Today the meridians are labelled 335, 340, 345, 350, 355, 360 and 365, each line runs from 95 down to 65, and the first parallel is drawn and labelled at 95. With the new lines the last two meridians read 0 and 5, every meridian runs from 90 down to 65, and the parallel at 95 is left out. The one at 90 keeps its line and label.

A centre of 5, -77 shows the other two limits. The left edge is -10 and the first two labels are -10 and -5 today; they become 350 and 355. The top is -62 and the bottom -92, so the parallels fall at -62, -67 and so on to -87 and then -92. The last one disappears. Because no step lands on -90 in this case, the meridians would end in the air, so I draw a separate green line at the pole whenever the scale reaches past it. I leave that line without a label, since its number could overlap that of a regular parallel only a few degrees away, here the one at -87.

I considered changing the scale instead, by moving the box so that it never crosses a pole or the 0 meridian. That would take the chosen centre out of the middle of the picture. It would probably also misplace the background bitmap and the markers, which depend on the same scale. Only the grid is wrong, so only the grid should change, and set_local_zoom_scale gets no more than a comment saying that the overshoot is intended.

For the labels I wrap the printed number and leave the line's x alone. The line has to stay at 365 in the box's own units, because that is where it belongs in a scale starting at 335; drawn at 5 it would fall outside the picture. The remainder operator keeps the sign of a negative operand in C++, so -10 gives -10, and a full turn has to be added when the result is below zero. A value of 360 becomes 0, which is the usual name of that meridian.

The latitude limits are the smaller of the top and 90, and the larger of the bottom and -90. When the scale is already inside the poles, both values are exactly the numbers used today, so the lines keep their ends. The meridian labels stay at the upper end of their lines, which is now the pole when the top is beyond it. For the Asia scale, with top 90 and height -90, the top equals the pole and does not exceed it, so no closing line is drawn and the output is the same as now. Its longitudes run from 90 to 180 and are not touched by the wrapping.

The drawing order matters a little. The closing line is drawn before the parallels, so a regular label at 90 is still printed over green and not crossed out by it. When a step lands on the pole, the line is simply drawn twice in the same colour. The parallels keep stepping from the rounded top, and values outside the poles are skipped within the loop. Starting the loop at 90 instead would shift the other parallels for a top of 92, which today gives 87, 82 and so on.

A test should use a centre of 350, 80 and check that a point above 90 on a meridian keeps the background colour, while one below 90, away from the labels, is green. A centre latitude of -77 should show green along -90 and none along -92. An ordinary centre such as 139, 35 and the Asia scale should be compared with the present drawing to confirm that neither changes. The wrapped labels are harder to read from pixels; comparing the label area with the same text printed on a second box with the same scale is probably enough.

@@ -2,11 +2,14 @@
  * Converts longitudes and sets user scales for the world and zoom maps, and draws their grids.
  * map_longitude shifts a longitude into 0..360 from the world map's left edge; the set_*_scale
  * functions give each picture a scale in map units, which draw_zoom_grid then reads back to place
- * its lines and labels. draw_map_graticules draws white parallels and meridians on the main and
+ * its lines and labels, keeping them on the globe where the scale reaches past a pole or the 0
+ * meridian. draw_map_graticules draws white parallels and meridians on the main and
  * enlarged world maps, then the grids of both zoom maps, touching only the surfaces that are
  * present.
  */
 #include "mainwindow/map_geometry.h"
+
+#include <algorithm>
 
 #include "common/number_text.h"
 
@@ -17,10 +20,28 @@
 constexpr double kWorldLatSpan = 180;  // map units from the equator to a pole
 constexpr int kGridStep = 5;
 constexpr double kZoomSpan = 30;
+constexpr double kPoleLat = 90;  // degrees, as the zoom maps count latitude
+constexpr int kFullTurn = 360;
 
 void world_line(const MapContext& ctx, double x1, double y1, double x2, double y2, bool enlarged_too = true) {
     if (ctx.surfaces.main_map) ctx.surfaces.main_map->Line(x1, y1, x2, y2, kWhite);
     if (enlarged_too && ctx.surfaces.world_zoom) ctx.surfaces.world_zoom->Line(x1, y1, x2, y2, kWhite);
+}
+
+// The longitude a zoom map's meridian is labelled with, 0..359: 365 reads 5 and -10 reads 350,
+// as the settings store a negative longitude plus 360.
+int label_longitude(int v) {
+    const int lon = v % kFullTurn;
+    return lon < 0 ? lon + kFullTurn : lon;
+}
+
+// The part of a zoom map's height that lies on the globe, in degrees of latitude.
+struct LatSpan {
+    double north = 0, south = 0;
+};
+
+LatSpan lat_span_on_globe(double top, double height) {
+    return {std::min(top, kPoleLat), std::max(top + height, -kPoleLat)};
 }
 
 void grid_label(platform::PictureBox& box, double x, double y, int v) {
@@ -45,7 +66,8 @@
 void set_world_map_scale(platform::PictureBox& box) { box.Scale(0, kWorldLatSpan, kWorldMapWidth, -2 * kWorldLatSpan); }
 
 void set_local_zoom_scale(platform::PictureBox& box, double centre_lon, double centre_lat) {
-    // A centre of 139, 35 gives left 124 and top 50, spanning 30 degrees each way.
+    // A centre of 139, 35 gives left 124 and top 50, spanning 30 degrees each way. The centre stays
+    // in the middle near a pole or the 0 meridian too: 350, 80 gives right 365 and top 95.
     box.Scale(centre_lon - kZoomSpan / 2, centre_lat + kZoomSpan / 2, kZoomSpan, -kZoomSpan);
 }
 
@@ -53,14 +75,22 @@
 
 void draw_zoom_grid(platform::PictureBox& box) {
     const double L = box.scaleLeft(), W = box.scaleWidth(), T = box.scaleTop(), H = box.scaleHeight();
+    const LatSpan lat = lat_span_on_globe(T, H);
     // Lines start from the rounded left edge, so a left of 124 gives lines at 124, 129, …, 154,
     // not at multiples of 5.
     for (int v = round_half_even_as<int>(L); v <= round_half_even(L + W); v += kGridStep) {
-        box.Line(v, T, v, T + H, kGreen);
-        grid_label(box, v, T, v);
+        // The line keeps its place in the scale; only its label is brought into 0..359.
+        box.Line(v, lat.north, v, lat.south, kGreen);
+        grid_label(box, v, lat.north, label_longitude(v));
     }
-    // y steps down because the scale's height is negative.
+    // A pole inside the picture closes the grid, whether or not a step of 5 lands on it. The line
+    // has no label of its own, which could overlap that of a parallel close by.
+    if (T > kPoleLat) box.Line(L, kPoleLat, L + W, kPoleLat, kGreen);
+    if (T + H < -kPoleLat) box.Line(L, -kPoleLat, L + W, -kPoleLat, kGreen);
+    // y steps down because the scale's height is negative. Steps beyond a pole are passed over, so
+    // the others stay where the rounded top edge puts them.
     for (int v = round_half_even_as<int>(T); v >= round_half_even(T + H); v -= kGridStep) {
+        if (v > kPoleLat || v < -kPoleLat) continue;
         box.Line(L, v, L + W, v, kGreen);
         grid_label(box, L, v + 1, v);
     }
